The tests for `build_shape_paths` say too little about lines. The line test draws one run with line style 1, and the table of fill cases expects no strokes for any of its shapes. A shape that is both filled and outlined, which is an ordinary thing to draw, has no check on its outline. Please cover line runs that meet, a line interrupted by line style 0, a line style that changes halfway round a filled shape, and a curved outline whose fill gets reversed. The existing expectations must stay as strict as they are, so that mistakes in outlines show up here.

`LinesStayOpenRunsAsDrawn` is the test that looks at the contents of `paths.strokes`, and it feeds in a single run: a move to (10,10), line style 1, and two straight edges. It expects one style with one open contour ending at (30,30). The fill table checks strokes as well, but with `EXPECT_TRUE(paths.strokes.empty())`, so a case in that table cannot carry a line at all. The lens in the curve test has a fill and no line.

That leaves the interesting promises about lines unchecked. The declaration of `ShapePaths` says that strokes come in order of style index and are open runs as drawn, while fill outlines are reversed under fill style 0 and linked end to start. Both results come from the same records, so a plausible mistake is to let the treatment of fills leak into lines. With one short run there is nothing to link, nothing to sort and no fill beside the line, so such a mistake passes today.

The helper `move` is part of the reason. It sets the position and the two fill styles, but not `line_style`, which is why the line test builds its `StyleChange` by hand. I give `move` an optional last parameter that defaults to `std::nullopt`, so a call with four arguments still produces the same record. I also need a record that changes the line style and leaves everything else alone, and a small helper called `restroke` does that.

For shapes with a fill and a line, I extend the existing fill table instead of writing a separate test. `Case` gets a `strokes` member with an empty default, and the loop compares `paths.strokes` with it. A case that gives no strokes still requires an empty vector, so the check is as strict as `empty()` was. The alternative is a new test with its own loop, but that would repeat the build and the comparison of fills for the sake of one extra field.

The new case in that table is the clockwise square under fill style 1, drawn with line style 2 for the first two edges and line style 1 for the last two. The fill has to be `kClockwise`, a single contour from (0,0). The strokes have to be style 1 from (100,100) by (0,100) to (0,0), and then style 2 from (0,0) by (100,0) to (100,100). Because the higher index is drawn first, the case pins down the order by style index too. Under the present loop the same records would fail at `EXPECT_TRUE(paths.strokes.empty())`, simply because the table has no place to state what the line should be.

I chose fill style 1 for that case on purpose. I do not know whether a change of line style also ends the current fill run inside `build_shape_paths`. With the fill on the right, both possibilities should give the same contour, since the second half starts where the first one ends and linking probably begins with the first run. With fill style 0 the reversed halves could be linked from (100,100) instead of (0,0), and the test would then depend on a detail that nobody has promised.

Reversal belongs in the curve test, where the records already use fill style 0. I give the lens line style 1 as well. The fill expectation stays as it is: from (0,0) by control point (50,50) to (100,0), and back by (50,-50). The line has to go the other way round, first by (50,-50) to (100,0) and then by (50,50) to (0,0). Code that reversed the shared edges for both results would satisfy the fill check and fail on the line.

The line test becomes a table, and its first case is the present run with unset fill styles. The second case draws (100,0) to (200,0) and then (0,0) to (100,0), both under style 1. Linking end to start would merge these into one contour from (0,0) to (200,0), whereas runs as drawn give two contours in drawing order. I avoid a second run that starts exactly where the first one ended, because whether a move to the current point splits a line is not stated anywhere I would rely on.

The third case switches the line off and on again without a move. After the edge from (10,10) to (30,10), `restroke(0)` covers the edge down to (30,30), and `restroke(1)` covers the edge to (10,30). The expected result is two contours under style 1, the second starting at (30,30). This shows that index 0 means no line, and that the current point still advances along an edge which is not drawn.

Each line case compares the whole `strokes` vector with a single `StylePath` of style 1. That covers the former size check and the contours, and it also fixes the style index, which the present test does not compare. `EXPECT_TRUE(paths.fills.empty())` stays inside the loop. The two new line cases set both fill styles to 0 explicitly, so that check now covers "none" given as an index as well as left unset. The comment at the top should mention lines too, since it speaks of fills alone.

@@ -1,5 +1,6 @@
 // Shape records to outlines: runs under fill style 0 reversed, runs linked into closed contours
-// whatever order they come in, an edge between two fills counted for both.
+// whatever order they come in, an edge between two fills counted for both. Lines stay open runs
+// in the direction drawn, also where the same edges bound a fill.
 
 #include "player/shape_paths.h"
 
@@ -13,11 +14,20 @@
 using swf::StyleChange;
 
 StyleChange move(swf::Twips x, swf::Twips y, std::optional<std::uint32_t> fill0,
-                 std::optional<std::uint32_t> fill1) {
+                 std::optional<std::uint32_t> fill1,
+                 std::optional<std::uint32_t> stroke = std::nullopt) {
   StyleChange change;
   change.move_to = Point{x, y};
   change.fill_style0 = fill0;
   change.fill_style1 = fill1;
+  change.line_style = stroke;
+  return change;
+}
+
+// Another line style from the current point on; position and fills stay.
+StyleChange restroke(std::uint32_t stroke) {
+  StyleChange change;
+  change.line_style = stroke;
   return change;
 }
 
@@ -31,6 +41,7 @@
     const char* name;
     std::vector<swf::ShapeRecord> records;
     std::vector<StylePath> fills;
+    std::vector<StylePath> strokes = {};
   };
   const Case cases[] = {
       {"clockwise, fill style 1",
@@ -55,35 +66,67 @@
         StraightEdge{0, 100}, StraightEdge{-100, 0}},
        {{1, {{{100, 0}, {line(100, 100), line(0, 100), line(0, 0), line(100, 0)}}}},
         {2, {{{100, 100}, {line(100, 0), line(200, 0), line(200, 100), line(100, 100)}}}}}},
+      // The line splits at (100,100) and comes in order of style index; the fill stays whole.
+      {"line style changed halfway",
+       {move(0, 0, std::nullopt, 1, 2), StraightEdge{100, 0}, StraightEdge{0, 100}, restroke(1),
+        StraightEdge{-100, 0}, StraightEdge{0, -100}},
+       {{1, {kClockwise}}},
+       {{1, {{{100, 100}, {line(0, 100), line(0, 0)}}}},
+        {2, {{{0, 0}, {line(100, 0), line(100, 100)}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShapePaths paths = build_shape_paths(c.records);
-    EXPECT_TRUE(paths.strokes.empty());
+    EXPECT_EQ(paths.strokes, c.strokes);
     EXPECT_EQ(paths.fills, c.fills);
   }
 }
 
 TEST(ShapePaths, CurvesKeepTheirControlPointWhenReversed) {
-  // A lens: a curve over (50,-50) from (0,0) to (100,0) and a curve back under (50,50), fill 0.
+  // A lens: a curve over (50,-50) from (0,0) to (100,0) and a curve back under (50,50), with
+  // fill style 0 and a line.
   const std::vector<swf::ShapeRecord> records = {
-      move(0, 0, 1, std::nullopt), swf::CurvedEdge{50, -50, 50, 50}, swf::CurvedEdge{-50, 50, -50, -50}};
+      move(0, 0, 1, std::nullopt, 1), swf::CurvedEdge{50, -50, 50, 50},
+      swf::CurvedEdge{-50, 50, -50, -50}};
   const ShapePaths paths = build_shape_paths(records);
   ASSERT_EQ(paths.fills.size(), 1u);
   const std::vector<Contour> want = {
       {{0, 0}, {{true, {50, 50}, {100, 0}}, {true, {50, -50}, {0, 0}}}},
   };
   EXPECT_EQ(paths.fills[0].contours, want);
+  // The line is not reversed with the fill.
+  ASSERT_EQ(paths.strokes.size(), 1u);
+  const std::vector<Contour> drawn = {
+      {{0, 0}, {{true, {50, -50}, {100, 0}}, {true, {50, 50}, {0, 0}}}},
+  };
+  EXPECT_EQ(paths.strokes[0].contours, drawn);
 }
 
 TEST(ShapePaths, LinesStayOpenRunsAsDrawn) {
-  StyleChange start;
-  start.move_to = Point{10, 10};
-  start.line_style = 1;
-  const ShapePaths paths = build_shape_paths({start, StraightEdge{20, 0}, StraightEdge{0, 20}});
-  EXPECT_TRUE(paths.fills.empty());
-  ASSERT_EQ(paths.strokes.size(), 1u);
-  EXPECT_EQ(paths.strokes[0].contours, (std::vector<Contour>{{{10, 10}, {line(30, 10), line(30, 30)}}}));
+  struct Case {
+    const char* name;
+    std::vector<swf::ShapeRecord> records;
+    std::vector<Contour> contours;  // all under line style 1
+  };
+  const Case cases[] = {
+      {"one run",
+       {move(10, 10, std::nullopt, std::nullopt, 1), StraightEdge{20, 0}, StraightEdge{0, 20}},
+       {{{10, 10}, {line(30, 10), line(30, 30)}}}},
+      // The second run ends where the first one starts: a fill would link them.
+      {"runs that meet",
+       {move(100, 0, 0, 0, 1), StraightEdge{100, 0}, move(0, 0, 0, 0, 1), StraightEdge{100, 0}},
+       {{{100, 0}, {line(200, 0)}}, {{0, 0}, {line(100, 0)}}}},
+      {"line style 0 in between",
+       {move(10, 10, 0, 0, 1), StraightEdge{20, 0}, restroke(0), StraightEdge{0, 20}, restroke(1),
+        StraightEdge{-20, 0}},
+       {{{10, 10}, {line(30, 10)}}, {{30, 30}, {line(10, 30)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapePaths paths = build_shape_paths(c.records);
+    EXPECT_TRUE(paths.fills.empty());
+    EXPECT_EQ(paths.strokes, (std::vector<StylePath>{{1, c.contours}}));
+  }
 }
 
 }  // namespace
